The code that ends a lane's thread is harder to follow than it needs to be. The test for new work or shutdown is written twice in the serving loop, the thread has two separate ways out that each do their own bookkeeping, and shutdown goes over the lanes twice. Simplify this without changing when threads run, wait or end, or when the empty callback fires.

`serve()` asks the same question in two forms. The top of the loop tests `stopping_` and then `lane.handed != lane.seen`, and the predicate given to `wait_for` combines the same two tests. There are also two exits: the `stopping_` branch clears `lane.hasThread` and returns, while the idle exit breaks and clears it again below the loop. Whoever changes how a thread leaves its lane has to keep both in step. `stop()` has a milder form of this: it notifies every lane in one loop, behind a check that `stopping_` is not set yet, and then goes over the same lanes again to stop their contexts and collect their threads.

The predicate overload of `wait_for` evaluates its condition before it blocks, so the separate checks ahead of the wait are unnecessary. I can name the condition once and make the wait itself the loop condition, joined with `lane.connections != 0`. The loop then ends by itself only when the idle time has passed with nothing to do and no connection counted. Inside it, `stopping_` is tested first, so shutdown still wins over a newly handed connection. Both exits then meet at one `hasThread = false`. A shared helper for the two exits would keep the duplicated checks, and a new member function would need a declaration in the header for no gain.

Two details must survive. `whenEmpty_` is called only after an idle exit, never on shutdown, so `last` now has to include `!stopping_`, read while the lock is held. A connection can also be admitted but not yet started: the listener calls `admit()` before `started()`. If the idle time passes in between, `connections` is 1 while `handed` equals `seen`, and the thread must wait again without running the context. The explicit `continue` covers that case.

Take `handed` 4, `seen` 3 and `stopping_` false. Today the first two checks lead to the restart and the run; with the new loop `wait_for` returns true without blocking and leads to the same restart, still under the lock. With both counters at 3 and `connections` at 0, both forms leave after `idleExit_` and call `whenEmpty_` if no other lane thread is left. With `handed` 4, `seen` 3 and `stopping_` true, both leave without running the context and without the callback.

In `stop()`, one loop can notify, stop the context and take the thread, because the mutex is held throughout and a woken thread cannot proceed until it is released. Calling `stop()` again, as the destructor does after `destroyContexts()`, would repeat the notification, which is harmless with nobody waiting. A test should pin down that the callback fires once after an idle exit and not on `stop()`, and that a connection started after the idle time has passed is still served.

@@ -136,26 +136,22 @@
 void IoLanes::serve(Lane& lane) {
   nameIoThread();
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopping_) {
-      lane.hasThread = false;
-      return;
-    }
-    if (lane.handed != lane.seen) {
-      lane.seen = lane.handed;
-      // Under the lock: stop() then either sees this thread about to run, or stops the context
-      // after this restart, never between the two.
-      lane.context->restart();
-      lock.unlock();
-      runIoContext(*lane.context);
-      lock.lock();
-      continue;
-    }
-    const bool woken = lane.wake.wait_for(lock, idleExit_, [&] { return stopping_ || lane.handed != lane.seen; });
-    if (!woken && lane.connections == 0) break;
+  // Checked before waiting too: a lane that has something to do does not wait.
+  const auto called = [&] { return stopping_ || lane.handed != lane.seen; };
+  while (lane.wake.wait_for(lock, idleExit_, called) || lane.connections != 0) {
+    if (stopping_) break;
+    if (lane.handed == lane.seen) continue;  // a connection was admitted but is not started yet
+    lane.seen = lane.handed;
+    // Under the lock: stop() then either sees this thread about to run, or stops the context
+    // after this restart, never between the two.
+    lane.context->restart();
+    lock.unlock();
+    runIoContext(*lane.context);
+    lock.lock();
   }
   lane.hasThread = false;
-  const bool last = laneThreadsLocked() == 0;
+  // A thread that was stopped did not end for want of work.
+  const bool last = !stopping_ && laneThreadsLocked() == 0;
   lock.unlock();
   if (last && whenEmpty_) whenEmpty_();
 }
@@ -164,12 +160,10 @@
   std::vector<std::thread> threads;
   {
     std::unique_lock lock(mutex_);
-    if (!stopping_) {
-      stopping_ = true;
-      for (auto& lane : lanes_) lane->wake.notify_one();
-    }
+    stopping_ = true;
     // From here no thread is made, so these are all there are.
     for (auto& lane : lanes_) {
+      lane->wake.notify_one();
       if (lane->context) lane->context->stop();
       if (lane->thread.joinable()) threads.push_back(std::move(lane->thread));
     }
